The book file tests check what a save writes and what it keeps, but not the rest of what it reports. The save report also says whether the book was written over in place, and why a replaced text could not be kept in the history. Kept versions are compared only as raw bytes, never read back by name as a user restoring one would read them. Please cover these outcomes, including a pruned version, a history that is not a folder, and a book with a second hard link, so that a wrong report or an unreadable version gets noticed.

SaveBookFile returns a SaveReport, and the history test uses only part of it. In the loop over saves it expects no warnings, counts the entries in the history folder and follows kept_version. The fields in_place and history_not_kept are never looked at. A save that overwrote the book but claimed to have replaced it would pass, although in_place exists to say that a crash could have left the book damaged.

The second gap is on the reading side. The loop lists versions and checks that the newest has previous.size() * 2 bytes, but nothing asks for a version's text by its name. LoadVersion is the function for that: it takes the book's path and a version name, applies the same trust rules to the folder as ListVersions, and reports error 53 for a version that does not exist. If it looked in the wrong place or decoded the text wrongly, this test would not notice.

For in_place, the loop already carries what I need, because each save has a map of the steps armed to fail. When a new file cannot be created in the folder, the writer falls back to overwriting the book, so the expected value is whether steps contains kCreateUnnamed. Deriving it avoids another column that could disagree with the armed step. A save that arms kCreateUnnamed with EACCES must report true, while one that arms kLinkVersion must report false, since failing to link the version says nothing about how the book itself is written.

I do not want to trust the flag alone. An overwritten book is still the same file, so for those saves FileId(Book()) must equal old_file, which the loop already records before saving. I make no claim about identity in the other rows, because a save of an equal text may reasonably leave the file alone. history_not_kept must be nullopt throughout this loop: the header says warnings also holds that reason as a sentence, and the loop expects no warnings.

Reading each version inside the loop, right after it is made, would be the shorter way. I prefer to remember every text under its version name and read them all back once the loop is done. A version can be the replaced file itself under another name, so a later save that overwrites the wrong file would damage a version that had been correct when it was made. Only a check after the last save catches that. Comparing the size of the collected map with versions also shows that no two versions share a name.

The pruning part gets one more expectation. After the save that prunes, "2020-01-15_000000.book" is gone from the folder, and today only fs::exists confirms it. Asking LoadVersion for that name must give ErrorNumber::kFileNotFound, which callers need in order to tell a missing version from an unreadable one. I leave out the entry that is a folder under a version name, because the documented errors do not settle clearly enough which number it gets.

At the end of the test the history is a plain file, and the save succeeds with a warning. There kept_version must be empty and in_place false, since only the history is in trouble. history_not_kept is described as the folder's path and the reason, for callers to put in their own words. I therefore match the path and "Not a directory" as substrings instead of pinning its punctuation. LoadVersion must fail there just as ListVersions does, and I check only that it fails.

Hard links show the practical difference between the two ways of saving, so they deserve a test of their own. Take a book holding the bytes "abcd" with a second name, and save u"new" over it. Replaced, the book becomes another file and the second name still reads "abcd". Written in place, both names belong to one file and read the six bytes of u"new" in UTF-16LE. The same loop body can cover both, with one bool driving every expectation.

The in-place half needs an armed step, and kStepsFail is false on Windows, where nothing is written in place anyway. So that pass is left out there, while the replacing pass still runs. I also assert that failing is empty after the save, because otherwise an armed step that never came would look like a save that simply chose to replace. The second name is removed at the end of each pass so that the next one can create it again.

No new include is needed: the functions come from headers the test already uses, and std::map is already the type of failing in test_platform.h. No existing expectation is loosened. What I rely on is the documented behaviour of AtomicWriter and LoadVersion, so I still have to run the tests on each system to confirm it, above all the hard link passes.

@@ -179,6 +179,7 @@
   };
   std::u16string previous;
   size_t versions = 0;
+  std::map<std::string, std::u16string> kept_texts;  // by the name of their version
   for (const auto& save : saves) {
     SCOPED_TRACE(save.what);
     if (!kStepsFail && !save.steps.empty()) continue;
@@ -192,6 +193,11 @@
     EXPECT_TRUE(saved.value().warnings.empty());
     versions += save.kept != kNothing;
     EXPECT_EQ(Entries(history).size(), versions);
+    // The report tells a book written over, which stays the same file, from a replaced one.
+    const bool in_place = save.steps.contains(kCreateUnnamed);
+    EXPECT_EQ(saved.value().in_place, in_place);
+    EXPECT_TRUE(!in_place || FileId(Book()) == old_file);
+    EXPECT_EQ(saved.value().history_not_kept, std::nullopt);
     const fs::path version = saved.value().kept_version;
     ASSERT_EQ(!version.empty(), save.kept != kNothing);
     if (save.kept != kNothing) {
@@ -203,8 +209,17 @@
       const Result<std::vector<Version>> listed = ListVersions(Book());
       ASSERT_TRUE(listed.ok() && listed.value().size() == versions);
       EXPECT_EQ(listed.value().back().bytes, previous.size() * 2);
+      EXPECT_EQ(listed.value().back().path.filename(), version.filename());
+      kept_texts[PathUtf8(version.filename())] = previous;
     }
     previous = save.text;
+  }
+  // Each version still reads back by its name as the text it kept, whatever was saved since.
+  EXPECT_EQ(kept_texts.size(), versions);
+  for (const auto& [name, text] : kept_texts) {
+    const Result<std::u16string> loaded = LoadVersion(Book(), name);
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().description;
+    EXPECT_TRUE(loaded.value() == text) << name;
   }
   // Pruning removes only versions it wrote; a version that cannot be kept leaves a warning.
   for (const char* name : {"2020-01-15_000000.book", "2020-01-20_000000.book", "notes.txt"}) {
@@ -213,6 +228,8 @@
   fs::create_directory(history / "2020-01-01_000000.book");
   ASSERT_TRUE(SaveBookFile(Book(), u"five", {.history = kKeep}).ok());
   EXPECT_FALSE(fs::exists(history / "2020-01-15_000000.book"));
+  EXPECT_EQ(LoadVersion(Book(), "2020-01-15_000000.book").error().number,
+            ErrorNumber::kFileNotFound);
   for (const char* name : {"2020-01-01_000000.book", "2020-01-20_000000.book", "notes.txt"}) {
     EXPECT_TRUE(fs::exists(history / name)) << name;
   }
@@ -225,7 +242,34 @@
             std::vector<std::string>{"Saving \"" + PathUtf8(Book()) +
                                      "\": the text it replaced could not be kept in \"" +
                                      PathUtf8(history) + "\": Not a directory"});
+  // The reason is there for the caller's own words too, and only the history is in trouble.
+  EXPECT_THAT(saved.value().history_not_kept.value_or("(no reason)"),
+              AllOf(HasSubstr(PathUtf8(history)), HasSubstr("Not a directory")));
+  EXPECT_TRUE(saved.value().kept_version.empty());
+  EXPECT_FALSE(saved.value().in_place);
   EXPECT_FALSE(ListVersions(Book()).ok());
+  EXPECT_FALSE(LoadVersion(Book(), kept_texts.begin()->first).ok());
+}
+
+TEST_F(BookFileTest, OnlyABookWrittenInPlaceKeepsItsOtherHardLinks) {
+  const fs::path other = Dir() / "other";
+  const std::string old_bytes = "abcd";
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "written in place" : "replaced");
+    if (in_place && !kStepsFail) continue;
+    WriteBytes(Book(), old_bytes);
+    fs::create_hard_link(Book(), other);
+    // No new file in the folder: the book is written over in place.
+    if (in_place) failing[Step::kCreateUnnamed] = {EACCES};
+    const Result<SaveReport> saved = SaveBookFile(Book(), u"new");
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    ASSERT_TRUE(failing.empty()) << "the save never reached a step";
+    EXPECT_EQ(saved.value().in_place, in_place);
+    EXPECT_EQ(ReadBytes(Book()), Le(u"new"));
+    EXPECT_EQ(ReadBytes(other), in_place ? Le(u"new") : old_bytes);
+    EXPECT_EQ(FileId(other) == FileId(Book()), in_place);
+    fs::remove(other);
+  }
 }
 
 TEST_F(BookFileTest, WindowsOfOneBookHoldSlotsOfItsLockUntilTheyGo) {
